A ledger record of pay class 0 whose subtype is neither 0 nor 1 is described as "Initial Balance", yet the record-kind filter does not treat it as one. Record kind 4 should include such records and kind 2 should leave them out, so that the rows match the report's heading.

The file answers the question "is this an initial balance?" in two places, and the answers differ. `LedgerText` handles pay class 0 by testing `log.subType() != 0`, so any non-zero subtype is worded "Initial Balance". `PassesRecordKind` computes `initialBalance` with `log.subType() == 1`, so only subtype 1 counts. The subtype is a single byte, so the values 2 to 255 fall between the two tests.

Take a 'Z' record with pay class 0 and subtype 2. At present `initialBalance` is false for it. Under record kind 2, which means all but special adjustments and initial balances, the record gets through and is printed as "Initial Balance". Under record kind 4, which means initial balances, it is missing. With a shared test `initialBalance` becomes true, so kind 2 drops the record and kind 4 keeps it. Subtype 1 is true before and after, and subtype 0 is false before and after and keeps its "Balance Forward" text.

I could instead narrow the description to subtype 1, but then a subtype 2 record would read as a balance forward under every record kind that lets it through, and the printed wording would change. The description is what the reader of the report sees, so I let the filter follow it. I also prefer one helper, `IsInitialBalance`, to correcting the `1` in place, because two separate comparisons could drift apart again. The helper checks the record type and the pay class as well, since the filter receives records of every type. In `LedgerText` the pay class is already known to be 0, and `LedgerText` is probably reached only for 'Z' records, so the wording there should not change.

`ledger` and `payClass` stay in `PassesRecordKind`, because `specialAdjustment` still needs them. A test should pin subtypes 0, 1 and 2 of pay class 0 under kinds 2 and 4, together with the description of each, and should include a record of another type with pay class 0 and subtype 2, which must not count as an initial balance. Whether stored data really holds subtypes above 1 still has to be checked, as does whether any existing test expects the narrower filter.

@@ -91,6 +91,13 @@
     }
 }
 
+// A ledger record of pay class 0 is an initial balance when its subtype is anything but 0; with
+// subtype 0 it is a balance forward. The record-kind filter and the Description both ask here, so
+// a row worded "Initial Balance" is always one that the filter counts as such.
+bool IsInitialBalance(const ProcLogRecord& log) {
+    return log.recordType() == 'Z' && log.payClass() == 0 && log.subType() != 0;
+}
+
 // The text returned may point into definition or scratch, so both must outlive it. The flag is
 // true only for text taken from the definition record. Pay class 3 has no case because
 // ClassifyEntry sends it elsewhere.
@@ -100,7 +107,7 @@
         case 0:
             // Six dashes in front on purpose: the Description drops one leading '-', so the
             // file shows five. A text of the program's own: it gets no formula apostrophe.
-            return {log.subType() != 0 ? "Initial Balance" : "------ Balance Forward ------",
+            return {IsInitialBalance(log) ? "Initial Balance" : "------ Balance Forward ------",
                     false};
         case 1:
         case 2:
@@ -167,7 +174,7 @@
 bool PassesRecordKind(int32_t recordKind, const ProcLogRecord& log) {
     const bool ledger = log.recordType() == 'Z';
     const uint8_t payClass = log.payClass();
-    const bool initialBalance = ledger && payClass == 0 && log.subType() == 1;
+    const bool initialBalance = IsInitialBalance(log);
     const bool specialAdjustment = ledger && payClass == 7;
     switch (recordKind) {
         case 2:
